The light types in the light colour code are a set of loose byte constants, and two of the values the code handles have no name. Type 1 appears as a bare number that unknown types are rewritten to before the switch, and only a comment at the default label explains types 1 and 6. Please make the light types one proper type, with the type that simply keeps its brightness named as well, and let unknown values fall through without being rewritten first. Every light must keep exactly the colour and brightness it has today, whatever type byte it holds.

The light types are eight separate `constexpr uint8_t` values, from `lightNone` at 0 to `lightPaletteLoop` at 9, with gaps at 1 and 6. Nothing connects them except a comment and a shared prefix. The variable they are compared with is a plain `uint8_t`, the same type as `period` and `phase` just above it, so the compiler would accept a switch on the wrong byte without complaint.

The gap at 1 is the more awkward part. Before the switch, any `type` greater than `lightPaletteLoop` is overwritten with a literal 1, and there is no constant to say what 1 means. The explanation sits at the far end of the switch, where a comment says that types 1 and 6 end up at `default` and that types above 9 were turned into 1. A reader has to join those two places to learn that 1 is the light that just keeps its brightness.

The rewrite also does no work. No case label exists for any value above 9, so a type of 12 reaches `default` whether or not it is first turned into 1, and `default` only breaks. It does carry a maintenance cost, though: if someone gave type 10 its own case and forgot the range check, 10 would become 1 before the switch and the new case would never run.

I replace the constants with a scoped enumeration, `LightType`, with `uint8_t` as its underlying type, and add `Steady` for 1. The underlying type matters for correctness as well as size. Because it is fixed, every value from 0 to 255 is a valid `LightType`, so casting an arbitrary property byte is well defined even when no enumerator matches it. That is what allows the range check to go: the cast keeps 12 as 12, no label matches, and control reaches `default`.

An unscoped enumeration with the old names would leave the case labels alone, but its values would still convert silently to integers, and the prefix would still stand in for a scope. Keeping the check and assigning `LightType::Steady` in it would at least name the 1, but it would preserve a step that has no effect and the trap for a future type 10. I also leave 6 without an enumerator, since all these lines say about it is that it keeps its brightness, and inventing a name for it would claim more than I know.

Two inputs show that the results stay the same. For a type byte of 12, the present code sees 12 > 9, sets `type` to 1 and breaks out at `default` with `brightness` unchanged; the new code casts 12, matches no label and breaks out at the same place with the same `brightness`. For a type byte of 3, both versions enter the blink case and run the same test on `step`, because `LightType::Blink` has the value that `lightBlink` had. A byte of 1 now matches an explicit `Steady` label, which shares its `break` with `default`.

The comment at the end of the switch has to change too, because it says that types above 9 were turned into 1, which is no longer true. It now says that steady lights keep their brightness and that the values without an enumerator, 6 and those above 9, do the same. `default` stays for those values, which also means the compiler will probably not warn when a later enumerator lacks a case. The enumeration stays in the unnamed namespace, and the signature of `lightActorColour` does not change, so the light layer, the actor light selection and the volumetric lights call it as before.

No existing expectation should need to change. A useful test would give otherwise identical lights the types 1, 6, 10 and 255 and require the same colour and the same reported brightness from all four, since those are the values whose route through the switch is easiest to break. A light of type 0 beside them, with a reported brightness of zero, would show that the cast still separates a dark light from a steady one.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// LightType values.
-constexpr uint8_t lightNone = 0;
-constexpr uint8_t lightPulse = 2;
-constexpr uint8_t lightBlink = 3;
-constexpr uint8_t lightFlicker = 4;
-constexpr uint8_t lightStrobe = 5;
-constexpr uint8_t lightGentlePulse = 7;
-constexpr uint8_t lightPaletteOnce = 8;
-constexpr uint8_t lightPaletteLoop = 9;
+// The values of an actor's LightType property. The property can hold any byte; the ones without an
+// enumerator behave as Steady.
+enum class LightType : uint8_t {
+    None = 0,
+    Steady = 1,
+    Pulse = 2,
+    Blink = 3,
+    Flicker = 4,
+    Strobe = 5,
+    GentlePulse = 7,
+    PaletteOnce = 8,
+    PaletteLoop = 9,
+};
 
 // Light time in table units: seconds × 35 ticks × 65536.
 constexpr double timeUnitsPerSecond = 2293760.0;
@@ -151,47 +155,46 @@
     const double T = static_cast<double>(t) * timeUnitsPerSecond;
     const uint8_t period = scriptValueAt<uint8_t>(light, offsets::Actor::LightPeriod);
     const uint8_t phase = scriptValueAt<uint8_t>(light, offsets::Actor::LightPhase);
-    uint8_t type = scriptValueAt<uint8_t>(light, offsets::Actor::LightType);
-    if (type > lightPaletteLoop)
-        type = 1;
+    const auto type = static_cast<LightType>(scriptValueAt<uint8_t>(light, offsets::Actor::LightType));
     switch (type) {
-    case lightNone:
+    case LightType::None:
         brightness = 0.0f;
         break;
-    case lightPulse:
+    case LightType::Pulse:
         // With a sine between -1 and 1, the factor swings from 0.21 to 0.99; the gentle pulse
         // stays within 0.81 to 0.99.
         brightness *= pulse(T / (period ? period : 1) + phase * 256.0, 0.39f, 0.6f);
         break;
-    case lightGentlePulse:
+    case LightType::GentlePulse:
         brightness *= pulse(T / (period ? period : 1) + phase * 256.0, 0.09f, 0.9f);
         break;
-    case lightBlink: {
+    case LightType::Blink: {
         int64_t step = 0;
         // Odd steps are dark. Adding 1 to the period keeps the divisor above zero.
         if (truncInRange(T / (period + 1) + phase * 256.0, step) && (step & 1) != 0)
             brightness = 0.0f;
         break;
     }
-    case lightFlicker: {
+    case LightType::Flicker: {
         // The low eight bits of the object index pick the noise slot, so lights whose indices
         // differ by 256 flicker together.
         const float n = lightNoise(light.objectIndex & 255u);
         brightness = n < 0.5f ? 0.0f : brightness * n;
         break;
     }
-    case lightStrobe:
+    case LightType::Strobe:
         if (strobeDark(t))
             brightness = 0.0f;
         break;
-    case lightPaletteOnce:
+    case LightType::PaletteOnce:
         paletteLightColour(light, paletteOnceIndex(light), brightness, colour);
         break;
-    case lightPaletteLoop:
+    case LightType::PaletteLoop:
         paletteLightColour(light, paletteLoopIndex(t, period, phase), brightness, colour);
         break;
-    // Types 1 and 6 end up here and keep their brightness, as do types above 9, which were turned
-    // into 1.
+    // Steady lights keep their brightness, and so do the values without an enumerator: 6 and those
+    // above 9.
+    case LightType::Steady:
     default:
         break;
     }
